Each catalog header records the answers its system was made from, so that the catalog alone should be enough to make the system again. The whole-run tests do not hold the program to that promise. Please have them take the recorded answers out of a finished catalog, run the program on those answers with the same seed, and expect the same catalog byte for byte, for both the worked planets and the worked asteroids. It should also be possible for a test to state a run's answers directly as text, without managing an answers file itself.

The header of a catalog carries the menu digit and every accepted answer line, and the catalog is meant to suffice for making the system again. That promise depends on several pieces agreeing. The run has to note what was accepted, the work file has to write it, the rewrite into the catalog has to leave it alone, and the reader has to give it back. Each piece can be right by itself while the chain is broken, so the place to check it is a whole run fed from what an earlier whole run left behind.

The present harness makes this awkward, because `run` takes its answers as the path of a file and in no other form. The failure test shows the cost: it puts its text into the folder under the name `answers`, then asks the folder for that path and hands it to `run`. A replay test has its answers as a string from `output::answersFile`, so it would have to repeat the same two steps. I want `WholeRun` to accept the text itself.

I add `runTyped`, which stores the text as `answers` in the run's own temporary folder and passes that path to `run`, along with an optional seed source. Feeding scripted keys to the console would avoid the file, but it would also bypass the redirected-input decoder. A replay is precisely a file redirected into the program, so the test should take that route. Keeping `run` as the one place in `WholeRun` that builds the `RunWorld` also means the two entries cannot drift apart.

The failure test can then state its input in one call. With `3toolongname\nVega\n` and the rest, the present lines write those bytes to `answers` and expect `kExitError`. Under the new lines the same bytes reach the same file name in the same folder, and the expected status is still `kExitError`. Its checks on the report text and on the interpreter's commands stay as they are.

The replay itself goes into a helper, since the planets and the asteroids need the same steps and only the fixture and catalog names differ. It runs the fixture once, feeds the catalog to `RecordedAnswersReader`, and requires one system whose answers are present and complete. Then it runs a second `WholeRun` on `answersFile` of those answers. I use the program's own reader and formatter instead of picking out the `#: ` lines by hand, because a second parser in the test would only prove that the test agrees with itself. Both modes are worth covering because their prompts and generators probably differ.

The seed needs some care. The harness clock stands at 12:00:00.05, which gives the state 0x58E400 and so the seed word 0x58E4, or 22756. If the second run also took its seed from the clock, it would match only because both harnesses fix the same time. I therefore take `seedWord` from what the first run reports as written and pass it through `FixedSeed`. The second run then uses a given seed and recorded answers, as someone repeating a system from its catalog would.

The comparison is of the whole catalog text. That covers the recorded comment lines of the second catalog as well as its bodies, so an answer that came back slightly altered shows up even if it converts to the same number. For example, a blank at the end of an answer is recorded as `%20` and has to come back as a blank. If decoding left it as `%20`, the second run would be given a different answer, and its header would record different text. Each run has a fresh folder, so nothing from the first can leak into the second catalog.

The preconditions are `ASSERT`s, because without a successful first run, a written catalog or recorded answers there is nothing to replay, and dereferencing an empty optional would hide the real failure. Completeness is only an `EXPECT`, so the replay still runs and shows what a short list leads to. The comment on `WholeRun` speaks only of a fixture file, so it has to mention given text too. The test also includes the recorded-answers header directly now that it uses those names itself.

@@ -13,6 +13,7 @@
 
 #include "base/failing_allocation_test_support.h"
 #include "control/exit_status.h"
+#include "output/recorded_answers.h"
 #include "platform/files/temporary_folder_test_support.h"
 #include "platform/process/fake_clock_test_support.h"
 #include "platform/process/recording_interpreter_test_support.h"
@@ -33,8 +34,8 @@
 }
 
 // The whole program as main runs it, but with the clock fixed, the answers
-// read from a fixture file as redirected input, a temporary folder to work
-// in and an interpreter that only notes the delete command.
+// read from a fixture file or a given text as redirected input, a temporary
+// folder to work in and an interpreter that only notes the delete command.
 struct WholeRun {
   platform::TemporaryFolder folder;
   // 12:00:00.05 seeds the random state 0x58E400.
@@ -60,6 +61,12 @@
     allocations = base::allocationsSoFar() - before;
     allocationFailed = failing && failing->failed();
     return ending;
+  }
+  // The run with `typed` as the bytes of its redirected input, kept in the
+  // folder as "answers".
+  RunEnding runTyped(const std::string& typed, generation::SeedSource* fixed = nullptr) {
+    folder.put("answers", typed);
+    return run(folder.file("answers"), fixed);
   }
   // The allocation of the run that fails (0: none), whether it did, and how
   // many the run made.
@@ -93,6 +100,29 @@
     }
   }
   EXPECT_EQ(at, catalog.size()) << "the catalog has more lines than the fixture";
+}
+
+// Runs the fixture's answers, then the answers its catalog records with the
+// seed it was made from: both catalogs are the same bytes.
+void expectCatalogReplaysItself(const std::string& fixture, const std::string& catalogName) {
+  WholeRun first;
+  const RunEnding made = first.run(std::string(kFixtures) + fixture);
+  ASSERT_EQ(made.status, kExitSuccess);
+  ASSERT_TRUE(made.written.has_value());
+  const std::string catalog = first.folder.read(catalogName);
+
+  output::RecordedAnswersReader reader;
+  reader.feed(catalog);
+  reader.finish();
+  ASSERT_EQ(reader.systems().size(), 1U);
+  const output::RecordedAnswersReader::System& recorded = reader.systems().front();
+  ASSERT_TRUE(recorded.answers.has_value());
+  EXPECT_TRUE(recorded.complete);
+
+  WholeRun again;
+  generation::FixedSeed seed(made.written->seedWord);
+  EXPECT_EQ(again.runTyped(output::answersFile(*recorded.answers), &seed).status, kExitSuccess);
+  EXPECT_EQ(again.folder.read(catalogName), catalog);
 }
 
 TEST(RunSequence, WorkedPlanetAndMoonsReachTheCatalog) {
@@ -124,6 +154,15 @@
   EXPECT_EQ(bySeed.folder.read("vega.ssc"), "old line\r\n" + byClock.folder.read("vega.ssc"));
   ASSERT_TRUE(ending.written.has_value());
   EXPECT_EQ(ending.written->grewBy, byClock.folder.read("vega.ssc").size());
+}
+
+// The catalog alone says how to make its system again.
+TEST(RunSequence, TheAnswersInAPlanetCatalogMakeItAgain) {
+  expectCatalogReplaysItself("planets.answers", "vega.ssc");
+}
+
+TEST(RunSequence, TheAnswersInAnAsteroidCatalogMakeItAgain) {
+  expectCatalogReplaysItself("asteroids.answers", "rocks.ssc");
 }
 
 TEST(RunSequence, WorkedAsteroidReachesTheCatalog) {
@@ -166,8 +205,8 @@
 
 TEST(RunSequence, AFailureEndsThroughTheReport) {
   WholeRun run;
-  run.folder.put("answers", "3toolongname\nVega\nPlanet\n0\n1\n2\n0\n0\n1\n1\n0\n0\n");
-  EXPECT_EQ(run.run(run.folder.file("answers")).status, kExitError);
+  EXPECT_EQ(run.runTyped("3toolongname\nVega\nPlanet\n0\n1\n2\n0\n0\n1\n1\n0\n0\n").status,
+            kExitError);
   EXPECT_NE(run.standardOutput.text.find("Bad file name in module VORNHELM"), std::string::npos)
       << run.standardOutput.text;
   EXPECT_TRUE(run.interpreter.commands.empty());
